The list of supported conversions in `Converts` is written as bare type numbers and numeric ranges, so a reviewer has to look up every code to check a pair. The vector, time, blob and date branches of `ZnxConvertValue` also treat any destination they do not name as their own type, so a pair added only to the list would store the wrong kind of value and report success. The list should read in type names, and obvious mistakes in it should stop the build. A destination without its own handling should answer false. Every pair must convert, or refuse, as it does today.

`ZnxConvertValue` works in two stages. `Converts` decides from the two type codes whether the conversion exists, and only then does the dispatch on the source begin. The first stage is therefore the specification of the whole conversion, and the second stage trusts it. Two things weaken that arrangement: the specification is hard to read, and the dispatch trusts it more than it needs to.

The readability problem comes from the literals. The source side of the switch uses names such as `eZnxDouble3`, but the destination side is `OneOf(d, {12, 14, 15, 18, 21})` or `(d >= 4 && d <= 14)`. To review the second form I have to open the enum and remember that 8 is the half float, 9 the bool, 10 the int, and that 13 and 14 are vectors. The ranges also depend on the numeric order of the codes, which says nothing about why a pair is allowed.

The trust problem sits at the end of the source branches. For a time source, the default case says that the remaining destination is a time and copies eight bytes of ticks. The vector default copies raw doubles by the destination's size. The blob and date branches use a plain else that assigns through a `ZnxBlob` or `ZnxDateTime` pointer. Each one is correct only because `Converts` happens to let nothing else through.

Today the two stages agree, so no caller gets a wrong value. The risk is in the next change. Suppose someone adds 11, the float, to the time list and forgets the dispatch. One second is 46186158000 ticks, and the default case would copy that integer's eight bytes to a destination that holds a four-byte float, then return true. With an explicit case for `eZnxTime` and a default that returns false, the same oversight gives a refused conversion, which is visible immediately.

For the first stage I want each source to own a set of destinations, written in names. A set of codes fits in a 32-bit mask, because the positive value codes run from 1 to 23. The one exception is `eZnxStringList`, which is -17. Code 0 carries no value, so bit 0 is free and can stand for the string list. `BitOf` does that mapping, and `SetOf` joins several codes into a `CodeSet`.

The simplest alternative is to keep `OneOf` and merely replace each number by its enumerator. That fixes the reading, but the ranges would either stay or become long repeated lists, and the sources would still share nothing. A mask lets one set be built from another with a bitwise or, and it can be computed in a constant expression. The second property is what makes build-time checks of the whole list practical.

Another alternative is to drop the first stage and let the dispatch decide by returning false wherever it has no case. I do not want that. The permitted pairs are not simply the pairs that have a write path: a 64-bit integer is refused as a source for `eZnxFloat`, although smaller integers convert to float. That rule is about the pair, so it belongs in a list of pairs that is consulted before any value is read or written.

The scalar sources turn out to form a chain. `eZnxLongLong` and `eZnxULongLong` reach codes 5 to 14 except float, plus the enum, the string list, text and blobs. `eZnxUInt` adds the float, `eZnxUShort` adds itself, `eZnxShort` adds itself too, and the remaining full-range sources add the two char types. Writing these as `kLongLongTargets` and four sets derived from it shows exactly what separates one source from the next, where the present ranges differ only in a lower bound.

Codes outside the value range need care, because the old comparisons accept any integer safely while a shift by an arbitrary amount does not. `BitOf` answers zero for anything below `kZnxFirstValueType` or above `kZnxLastValueType`, apart from the string list, before it shifts. A destination of 0, 24 or -1 therefore intersects no set and is refused, as it is now. The important detail is that code 0 must not be mistaken for the string list, and it is not, because only the value -17 maps to bit 0. An assertion keeps the highest code below 32.

Two examples check the translation. For an `eZnxLongLong` source and an `eZnxFloat` destination, the present line passes the range test but fails `d != eZnxFloat`, and 11 is not in {17, -17, 18, 21}, so the answer is false. In the new form `kLongLongTargets` lacks bit 11, so the intersection is zero and the answer is again false. For `eZnxUInt` into `eZnxStringList`, the present list finds -17 and answers true; the new one finds bit 0 set through `kLongLongTargets` and also answers true.

With the sets available at compile time, two rules are worth enforcing. First, a source that converts to anything must also convert to its own type, which holds for every listed source today. Second, `eZnxEnum` and `eZnxStringList` are stored and converted alike, so every source must accept both or neither, and as sources they must have equal sets. A `static_assert` over all codes from -17 to 23 covers both rules. References have an empty set and are skipped, since they convert to nothing.

In the dispatch the explicit cases follow from the sets. The raw vector copy is reached only for `eZnxDouble2`, `eZnxDouble3` and `eZnxDouble4x4`, because double, text, blob and `eZnxDouble4` are handled separately. That includes four doubles going into three, so the existing comment stays true. For blobs and dates a single comparison before the assignment is enough, and a switch with two cases would only add nesting. The copying and assigning statements themselves do not change.

Nothing visible to callers should move. The layer element array converts its values one at a time, so the pair check runs once per element there; a switch and one mask test should not cost more than the range tests and the scan they replace, though I have not measured it. The signature of `Converts` keeps the same parameters and meaning. The opening comment of the file should mention the sets and the compile-time check, since it describes how the first stage decides.

The tests already compare the result of each source row with an expected set of destinations, and that comparison is the right guard for a rewrite of the list. It should keep passing as it stands. I would make sure it also tries 0, 24 and a negative code other than -17 as destinations, because those exercise the bounds in `BitOf`. The new false answers in the dispatch cannot be reached through the public function while the list and the cases agree, so they are best confirmed by reading the cases against the sets.

@@ -1,7 +1,8 @@
 /*
  * Converts one value between type codes in two stages. Converts first decides from the pair of
- * codes alone whether the conversion exists, and only then does ZnxConvertValue dispatch on the
- * source. Text goes to the data-type parsers through FromText, while vectors, time, blobs,
+ * codes alone whether the conversion exists, by looking the destination up in the source's set of
+ * targets, and only then does ZnxConvertValue dispatch on the source. The sets are checked while
+ * compiling. Text goes to the data-type parsers through FromText, while vectors, time, blobs,
  * distances and dates each have their own case. Every other scalar is read by ReadNumber into a
  * Number and written by WriteNumber, so each destination needs one write path whatever the scalar
  * source. Each path reads or copies the source before writing, since destination and source may be
@@ -29,18 +30,36 @@
 
 namespace {
 
-// Linear scan of a short list; an empty list matches nothing.
-bool OneOf(int32_t code, std::initializer_list<int32_t> codes) {
-  for (int32_t c : codes) {
-    if (c == code) return true;
-  }
-  return false;
-}
-
-// The destinations each source converts to.
-bool Converts(int32_t s, int32_t d) {
-  // Pure check of the pair, made before any byte is read or written, so a false answer leaves the
-  // destination as it was; unlisted source codes fall to the default and convert to nothing.
+// A set of type codes, one bit per code. Code 0 carries no value, so bit 0 stands for
+// eZnxStringList, the one negative code.
+using CodeSet = uint32_t;
+static_assert(kZnxLastValueType < 32, "every value code needs its own bit");
+
+// Codes outside the value range have no bit, so no set contains them.
+constexpr CodeSet BitOf(int32_t code) {
+  if (code == eZnxStringList) return 1;
+  if (code < kZnxFirstValueType || code > kZnxLastValueType) return 0;
+  return CodeSet{1} << code;
+}
+
+constexpr CodeSet SetOf(std::initializer_list<int32_t> codes) {
+  CodeSet set = 0;
+  for (int32_t c : codes) set |= BitOf(c);
+  return set;
+}
+
+// Targets of the scalar sources. The 64-bit integers reach the fewest; each further set adds the
+// types that the one before it leaves out.
+constexpr CodeSet kLongLongTargets =
+    SetOf({eZnxUInt, eZnxLongLong, eZnxULongLong, eZnxHalfFloat, eZnxBool, eZnxInt, eZnxEnum,
+           eZnxStringList, eZnxDouble, eZnxDouble2, eZnxDouble3, eZnxString, eZnxBlob});
+constexpr CodeSet kUIntTargets = kLongLongTargets | BitOf(eZnxFloat);
+constexpr CodeSet kUShortTargets = kUIntTargets | BitOf(eZnxUShort);
+constexpr CodeSet kShortTargets = kUShortTargets | BitOf(eZnxShort);
+constexpr CodeSet kAllScalarTargets = kShortTargets | SetOf({eZnxChar, eZnxUChar});
+
+// The destinations each source converts to; unlisted source codes convert to nothing.
+constexpr CodeSet TargetsOf(int32_t s) {
   switch (s) {
     case eZnxChar:
     case eZnxUChar:
@@ -50,39 +69,58 @@
     case eZnxBool:
     case eZnxFloat:
     case eZnxDouble:
-      return (d >= 1 && d <= 14) || OneOf(d, {17, -17, 18, 21});
+      return kAllScalarTargets;
     case eZnxShort:
-      return (d >= 3 && d <= 14) || OneOf(d, {17, -17, 18, 21});
+      return kShortTargets;
     case eZnxUShort:
-      return (d >= 4 && d <= 14) || OneOf(d, {17, -17, 18, 21});
+      return kUShortTargets;
     case eZnxUInt:
-      return (d >= 5 && d <= 14) || OneOf(d, {17, -17, 18, 21});
+      return kUIntTargets;
     case eZnxLongLong:
     case eZnxULongLong:
-      return (d >= 5 && d <= 14 && d != eZnxFloat) || OneOf(d, {17, -17, 18, 21});
+      return kLongLongTargets;
     case eZnxHalfFloat:
-      return OneOf(d, {8, 11, 12, 13, 14, 18, 21});
+      return SetOf({eZnxHalfFloat, eZnxFloat, eZnxDouble, eZnxDouble2, eZnxDouble3, eZnxString,
+                    eZnxBlob});
     case eZnxDouble2:
-      return OneOf(d, {12, 13, 18, 21});
+      return SetOf({eZnxDouble, eZnxDouble2, eZnxString, eZnxBlob});
     case eZnxDouble3:
     case eZnxDouble4:
-      return OneOf(d, {12, 14, 15, 18, 21});
+      return SetOf({eZnxDouble, eZnxDouble3, eZnxDouble4, eZnxString, eZnxBlob});
     case eZnxDouble4x4:
-      return OneOf(d, {12, 16, 18, 21});
+      return SetOf({eZnxDouble, eZnxDouble4x4, eZnxString, eZnxBlob});
     case eZnxTime:
-      return OneOf(d, {12, 18, 19, 21});
+      return SetOf({eZnxDouble, eZnxString, eZnxTime, eZnxBlob});
     case eZnxString:
-      return (d >= 1 && d <= 7) || OneOf(d, {9, 10, 17, -17, 12, 18, 21, 23});
+      return SetOf({eZnxChar, eZnxUChar, eZnxShort, eZnxUShort, eZnxUInt, eZnxLongLong,
+                    eZnxULongLong, eZnxBool, eZnxInt, eZnxEnum, eZnxStringList, eZnxDouble,
+                    eZnxString, eZnxBlob, eZnxDateTime});
     case eZnxBlob:
-      return OneOf(d, {18, 21});
+      return SetOf({eZnxString, eZnxBlob});
     case eZnxDistance:
-      return OneOf(d, {8, 11, 12, 18, 22});
+      return SetOf({eZnxHalfFloat, eZnxFloat, eZnxDouble, eZnxString, eZnxDistance});
     case eZnxDateTime:
-      return OneOf(d, {18, 23});
+      return SetOf({eZnxString, eZnxDateTime});
     default:
-      return false;  // references and codes without values
-  }
-}
+      return 0;  // references and codes without values
+  }
+}
+
+// Pure check of the pair, made before any byte is read or written, so a false answer leaves the
+// destination as it was.
+constexpr bool Converts(int32_t s, int32_t d) { return (TargetsOf(s) & BitOf(d)) != 0; }
+
+// A source with any target converts to its own type, and eZnxEnum and eZnxStringList are
+// interchangeable on both sides.
+constexpr bool TargetsAreConsistent() {
+  for (int32_t s = eZnxStringList; s <= kZnxLastValueType; ++s) {
+    if (TargetsOf(s) == 0) continue;
+    if (!Converts(s, s)) return false;
+    if (Converts(s, eZnxEnum) != Converts(s, eZnxStringList)) return false;
+  }
+  return TargetsOf(eZnxEnum) == TargetsOf(eZnxStringList);
+}
+static_assert(TargetsAreConsistent(), "a source lacks its own type or splits enum and stringlist");
 
 // A scalar source: an integer bit pattern (sign-extended for signed types) or a float value.
 struct Number {
@@ -354,10 +392,14 @@
           // Three doubles leave the destination's fourth component alone.
           std::memcpy(destination, v, (sourceType == eZnxDouble3 ? 3 : 4) * sizeof(double));
           return true;
-        default:
+        case eZnxDouble2:
+        case eZnxDouble3:
+        case eZnxDouble4x4:
           // Same type, or four doubles into three.
           std::memcpy(destination, v, ZnxTypeValueSize(d));
           return true;
+        default:
+          return false;
       }
     }
     case eZnxTime: {
@@ -378,19 +420,22 @@
         case eZnxBlob:
           AssignBlob(destination, &ticks, 8);
           return true;
+        case eZnxTime:
+          // The ticks are copied unchanged.
+          std::memcpy(destination, &ticks, 8);
+          return true;
         default:
-          // The remaining destination is a time, so the ticks are copied unchanged.
-          std::memcpy(destination, &ticks, 8);
-          return true;
+          return false;
       }
     }
     case eZnxBlob: {
       if (d == eZnxString) {
         // Only a fixed placeholder is written; the bytes are never shown as text.
         AssignText(destination, "<blob>");
-      } else {
-        *static_cast<ZnxBlob*>(destination) = *static_cast<const ZnxBlob*>(source);
-      }
+        return true;
+      }
+      if (d != eZnxBlob) return false;
+      *static_cast<ZnxBlob*>(destination) = *static_cast<const ZnxBlob*>(source);
       return true;
     }
     case eZnxDistance: {
@@ -424,9 +469,10 @@
       // Formatting is left to ZnxDateTime; the tests expect an empty string for a default date.
       if (d == eZnxString) {
         *static_cast<ZnxString*>(destination) = date.Format();
-      } else {
-        *static_cast<ZnxDateTime*>(destination) = date;
-      }
+        return true;
+      }
+      if (d != eZnxDateTime) return false;
+      *static_cast<ZnxDateTime*>(destination) = date;
       return true;
     }
     default: {
